The pixel statistics step their source pointer one stride past the final row once that row is done. When the measured area touches the bottom edge of its image and does not start in the first column, or when the stride is negative, the resulting address can lie outside the image buffer. Nothing is read through it, but C++ leaves even forming such a pointer undefined, so the compiler may assume it never happens. Measuring rows, with one or several channels, should keep source pointers within the rows being measured. Energy ranges and packed bytes must stay exactly as they are.

Two pieces of code walk the source rows here, and both move on too early. `QuadCursor::next` computes the quad to return, increments `quadInRow`, and, as soon as that reaches `quadsPerRow`, adds `stride` to `row`. `measureGreyRows` does the equivalent in its loop headers: `source += 4 * stride`, `source += 2 * stride` and `source += stride` all run after the body, including after the last pass. Each walk therefore ends with a pointer to a row that nobody asked for.

That pointer is never dereferenced, so the values are right. The problem is the arithmetic itself. C++ allows a pointer to move within its array and to the position one past its end, and anything further is undefined behaviour. A tightly packed area starting in the first column happens to land exactly on the permitted end position. An area at the bottom of an image that starts further right overshoots it. Since `stride` is a `std::ptrdiff_t`, a bottom-up image can also be passed, and there the last step goes in front of the buffer, where not even one position is allowed.

A grey example shows it. I take a buffer of 10 rows of 16 bytes, 160 bytes in total, and measure 4 rows of 8 bytes starting at offset 104, which is row 6, column 8. Today the branch for 8-byte rows loads from offsets 104 and 120, moves `source` to 136, loads from 136 and 152, and then moves `source` to 168, which is 8 bytes beyond the end position. With the new loop, `row` is 104 for `y` = 0 and 136 for `y` = 2. The same four loads happen, and no offset above 152 is used as a row start.

The cursor behaves alike. With three channels, a quad is 12 bytes. In a buffer of 4 rows of 48 bytes, 192 bytes in total, I measure 2 rows of 8 pixels from offset 120. `next` returns 120, 132, 168 and 180 today, and on the fourth call it sets `row` to 216. If the wrap test comes first, the third call moves `row` from 120 to 168, the fourth call returns 180, and `row` stays at 168 because no fifth quad is requested. The returned sequence is identical.

For the cursor I therefore only defer the step: check for the end of the row on entry, then return the quad and increment `quadInRow`. The alternative is to give the cursor a count of remaining rows, but that means another field and another condition merely to suppress a step that waiting avoids. The cursor still needs `quadsPerRow` to be at least 1, because a row without quads has nothing to return, so the comment keeps that requirement with a corrected reason.

In `measureGreyRows` the loops already count rows in `y`, so I leave `source` fixed and compute `row` from `y * stride` inside each body. The body runs only when the row exists, which makes the address valid by construction. Guarding each increment with a test for the last row would also work, but it would put three more conditions in places where they are easy to get wrong. The multiplication happens once per pass over one, two or four rows, so I expect its cost to be negligible. `y` is unsigned and has to be cast to `std::ptrdiff_t` first, otherwise a negative stride would be converted to unsigned, as the existing cast of `i` already avoids.

The handover between the narrow branches and the general loop needs care. Today leftover rows rely on `source` having been advanced. Afterwards `y` alone carries that position, so with 6 rows of 4 bytes the general loop starts at `y` = 4 and derives row 4 from the untouched `source`. `out` keeps moving as before: it is written densely, so it ends at most one past the packed bytes, which is allowed. The comment that describes `source` as already advanced has to change too.

Tests cannot observe the stray pointer through the results, so they should pin the equivalence instead. I would compare ranges and packed bytes with a pixel-by-pixel computation for areas in the bottom right corner of a buffer, with positive and negative strides. For grey, row widths of 4, 8 and 28 bytes reach every loop, and row counts such as 5 and 6 exercise the leftover rows. For several channels, an area of more than one row checks that the cursor still changes rows at the right quad.

@@ -130,16 +130,17 @@
     std::size_t quadsPerRow;
     std::size_t quadInRow;
 
-    // Returns the current quad and steps on. After the last quad of a row it jumps by stride from
-    // the row's start, so padding between rows is never read. It needs quadsPerRow of at least 1,
-    // as the wrap test would otherwise never match.
+    // Returns the next quad. After the last quad of a row it jumps by stride from the row's start,
+    // so padding between rows is never read. The jump waits until a quad of the new row is asked
+    // for: stepping on from the last row could form a pointer outside the image, which is undefined
+    // even if it is never read. It needs quadsPerRow of at least 1, as a row without quads has none
+    // to return.
     const std::uint8_t* next(std::size_t quadBytes) {
-        const std::uint8_t* quad = row + quadInRow * quadBytes;
-        if (++quadInRow == quadsPerRow) {
+        if (quadInRow == quadsPerRow) {
             quadInRow = 0;
             row += stride;
         }
-        return quad;
+        return row + quadInRow++ * quadBytes;
     }
 };
 
@@ -313,13 +314,15 @@
     __m128i high = _mm_setzero_si128();
     std::size_t y = 0;
     // Narrow rows are gathered from several rows to fill a register. Rows left over fall through
-    // to the general loop, with y, source and out already advanced: 6 rows of 4 bytes take one
-    // register of four rows and then two single rows.
+    // to the general loop, with y and out already advanced: 6 rows of 4 bytes take one register of
+    // four rows and then two single rows. source stays put and each row is found from y, because
+    // stepping source on from the last row could form a pointer outside the image.
     if (rowBytes == 4) {
         // Rows of 4 bytes, four to a register.
-        for (; y + 4 <= rows; y += 4, source += 4 * stride, out += 16) {
+        for (; y + 4 <= rows; y += 4, out += 16) {
+            const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
             std::int32_t words[4];
-            for (std::size_t i = 0; i < 4; ++i) std::memcpy(&words[i], source + static_cast<std::ptrdiff_t>(i) * stride, 4);
+            for (std::size_t i = 0; i < 4; ++i) std::memcpy(&words[i], row + static_cast<std::ptrdiff_t>(i) * stride, 4);
             const __m128i four = _mm_setr_epi32(words[0], words[1], words[2], words[3]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
             low = _mm_min_epu8(low, four);
@@ -327,26 +330,28 @@
         }
     } else if (rowBytes == 8) {
         // Rows of 8 bytes, two to a register.
-        for (; y + 2 <= rows; y += 2, source += 2 * stride, out += 16) {
-            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + stride));
+        for (; y + 2 <= rows; y += 2, out += 16) {
+            const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + stride));
             const __m128i pair = _mm_unpacklo_epi64(first, second);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pair);
             low = _mm_min_epu8(low, pair);
             high = _mm_max_epu8(high, pair);
         }
     }
-    for (; y < rows; ++y, source += stride, out += rowBytes) {
+    for (; y < rows; ++y, out += rowBytes) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
         std::size_t x = 0;
         for (; x + 16 <= rowBytes; x += 16) {
-            const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+            const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), piece);
             low = _mm_min_epu8(low, piece);
             high = _mm_max_epu8(high, piece);
         }
         // Shorter pieces are repeated across the register, so its other lanes change nothing.
         for (; x + 8 <= rowBytes; x += 8) {
-            const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x));
+            const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), piece);
             const __m128i repeated = _mm_unpacklo_epi64(piece, piece);
             low = _mm_min_epu8(low, repeated);
@@ -356,7 +361,7 @@
         // reach past the row. A row of 28 bytes goes as 16 + 8 + 4.
         for (; x < rowBytes; x += 4) {
             std::int32_t word;
-            std::memcpy(&word, source + x, 4);
+            std::memcpy(&word, row + x, 4);
             std::memcpy(out + x, &word, 4);
             const __m128i repeated = _mm_set1_epi32(word);
             low = _mm_min_epu8(low, repeated);
